Searching in the PDF window gives almost no feedback. A text that does not occur looks the same as a search still running, and Find Next does not tell where the reader is among the hits. Show a short status beside the search field: that a search is running, that nothing was found, or which hit is current out of how many. A tooltip should give the page of the current hit and the number of pages with hits. The status must be blank when the field's text is not the text searched, and when the view changes its document.

The PDF window lets the reader type a text, press Return and step through the hits, but it answers only by painting the page. `findAgain` calls `showNextSearchHit` or `showPreviousSearchHit` and drops the result, and no connection made here listens for the end of a search. When the text does not occur in the document, the window therefore says nothing about it. The reader cannot tell a slow search from a fruitless one.

The information already exists in the view. `PdfViewEdit` offers `highlights(page)` for the hits of each page, `currentSearchHit()` for the page and index of the hit shown, `searchText()` for the text searched last, and the signal `searchFinished` for the end of a search. What is missing is a place in the window that puts these together. That is a job for this class, because it builds the toolbar and already formats the page label from the view's numbers.

I want a small label after the search field. It reads "Searching…" while no hit is known and the search is running, "Not found" when the search ended without hits, and "4 of 5" when there are hits. If the reader steps through the hits before the search has ended, the text becomes "4 of 5…", so that the total is not mistaken for the final one. I write "of" and not a slash, because the page label in the same toolbar uses a slash for pages.

The position needs some arithmetic, since a `SearchHit` holds only its page and its place among that page's highlights. I walk the pages in order and sum their hits. When I reach the page of the current hit, the position is the sum so far plus the index plus one. The same walk gives the total and the number of pages with at least one hit, so one helper, `tallySearch`, returns all three in a small struct.

Take a document of three pages with 2, 0 and 3 hits, where the current hit has page 2 and index 1. Today the toolbar shows nothing about it. With the new code the walk has counted 2 hits when it reaches page 2, so the position is 2 + 1 + 1 = 4 and the total is 5. The label reads "4 of 5", and the tooltip says "Match 4 of 5, on page 3" and then "Pages with matches: 2". The page is given counted from one, as readers count.

The second example is a text that does not occur. Today Return starts the search, and each further Return calls `showNextSearchHit`, which returns false without anyone looking. With the new code the first Return shows "Searching…" and `searchFinished` turns it into "Not found". A further Return recomputes the same status and leaves "Not found" in place.

I considered keeping the count from the signal's `hits` argument and adjusting a position on every step. That would be a second copy of state that the view owns, and it would have to repeat the wrap from the last hit to the first. Computing from the view on each update costs one pass over the pages, which is small next to the search itself, and it stays right whichever way the current hit moved. The number carried by the signal is therefore not used.

The running state needs care. The status function takes it as an argument instead of asking `isSearching()` itself. In the handler of `searchFinished` I pass false, because I do not want to depend on whether the view clears its running flag before or after it emits the signal. After a keystroke or a find command there is no such doubt, so there I pass `mView->isSearching()`.

The status must not describe a text other than the one in the field. Suppose the reader has searched for "cat" and then types an "s". The highlights still belong to "cat", and a count next to "cats" would be wrong. So the label is blank whenever the field's text is empty or differs from `searchText()`. Deleting the "s" brings the count back, since the hits are still there. The same rule covers a search that ends after the field has changed.

The handler of `textChanged` already clears the search when the field becomes empty, and I update the status in that same handler, after the call to `search`. The order matters little for an empty field, which is blank anyway, but it keeps the two effects of a keystroke together. The other half of the work is in `findAgain`. Return, Find Next and Find Previous all pass through it, so one call at its end covers both starting a search and stepping.

A change of document is a separate case. The hits of the old document say nothing about the new one, and I should not assume that the view forgets `searchText()` when it loads. If it kept the text with no highlights, a recomputed status would claim "Not found" for a search that never ran on that document. So `documentChanged` simply blanks the label. If the view does search again after loading, `searchFinished` fills the label in.

`findAgain` has to reach the label, and the class has no member for it. I do not want to change the class declaration for one widget that only a few helpers touch, so the label gets an object name and `setSearchStatus` finds it through the view's window. If the label is gone, the helper does nothing. The helpers live in an unnamed namespace and take their translations from `PdfDocument::tr`, so the new texts share the context of the window's other texts.

One limit is deliberate. The view gives no public signal for each page's hits as they arrive, so "Searching…" stays until the search ends or the reader steps to another hit. That is still true while it stands, and polling with a timer would be a poor trade. The toolbar also grows by one item. Its fit at the initial width of 760 probably holds, because the search field can shrink, but it should be checked with a longer translation.

A test should load a small document with hits on more than one page, search, wait for `searchFinished` and read the label by its object name. It should then step forward past the last hit and expect the position to return to 1, and step back and expect the last. Further cases are a text without hits, a changed field that blanks the label and a restored one that brings it back, and a second load that leaves it blank. The hits and the stepping themselves are untouched.

@@ -3,7 +3,8 @@
  * createWindow builds the view, menus and toolbar, and the view and its widgets exist only from
  * then on. Loading, searching, zooming, annotating and printing are passed to the view, while this
  * class keeps the path, the display name and the edited mark. Bytes that arrive before the window
- * are held until windowDidLoad hands them to the view.
+ * are held until windowDidLoad hands them to the view. A status beside the search field tells how
+ * the search stands; it is worked out from the view's hits at each update and not kept here.
  */
 #include "documents/pdf/PdfDocument.h"
 
@@ -20,6 +21,77 @@
 #include "documents/DocumentTypes.h"
 #include "documents/DocumentWindow.h"
 #include "documents/pdf/PdfViewEdit.h"
+
+namespace {
+
+// The object name by which the helpers below find the status label in the window.
+const QString kSearchStatusName = QStringLiteral("PdfSearchStatus");
+
+// The hits known so far and the place of the current one among them.
+struct SearchTally {
+    int hits = 0;
+    // The pages with at least one hit.
+    int pages = 0;
+    // Counted from 1 through the whole document; 0 without a current hit.
+    int position = 0;
+};
+
+SearchTally tallySearch(const PdfViewEdit& view)
+{
+    const PdfViewEdit::SearchHit current = view.currentSearchHit();
+    SearchTally tally;
+    for (int page = 0, count = view.pageCount(); page < count; ++page) {
+        const int onPage = static_cast<int>(view.highlights(page).size());
+        if (onPage == 0)
+            continue;
+        // The current hit knows its place on its own page only, so the hits of the pages before
+        // are added to it.
+        if (page == current.page)
+            tally.position = tally.hits + current.index + 1;
+        tally.hits += onPage;
+        ++tally.pages;
+    }
+    return tally;
+}
+
+// Without a text the status is blank.
+void setSearchStatus(
+    const PdfViewEdit& view, const QString& text = {}, const QString& toolTip = {})
+{
+    auto* label = view.window()->findChild<QLabel*>(kSearchStatusName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Brings the status up to date for the text in the search field. The caller says whether the
+// search is still running, since the end of a search is known best from its signal.
+void showSearchStatus(const PdfViewEdit& view, const QString& fieldText, bool searching)
+{
+    // The hits belong to the text searched last; beside any other text a count would be wrong.
+    if (fieldText.isEmpty() || fieldText != view.searchText()) {
+        setSearchStatus(view);
+        return;
+    }
+    const SearchTally tally = tallySearch(view);
+    if (tally.hits == 0) {
+        setSearchStatus(
+            view, searching ? PdfDocument::tr("Searching…") : PdfDocument::tr("Not found"));
+        return;
+    }
+    // The dots mark a total that may still grow.
+    const QString place
+        = searching ? PdfDocument::tr("%1 of %2…") : PdfDocument::tr("%1 of %2");
+    setSearchStatus(view, place.arg(tally.position).arg(tally.hits),
+        PdfDocument::tr("Match %1 of %2, on page %3\nPages with matches: %4")
+            .arg(tally.position)
+            .arg(tally.hits)
+            .arg(view.currentSearchHit().page + 1)
+            .arg(tally.pages));
+}
+
+} // namespace
 
 PdfDocument::PdfDocument()
     : Document(DocumentTypes::kPdf)
@@ -105,10 +177,21 @@
     connect(mSearchField, &QLineEdit::textChanged, mView, [this](const QString& text) {
         if (text.isEmpty())
             mView->search(text);
+        // A text not searched yet blanks the status; going back to the searched one restores it.
+        showSearchStatus(*mView, text, mView->isSearching());
     });
     // With the search field as context, these connections end when the toolbar's widgets go.
     connect(mView, &PdfViewEdit::currentPageChanged, mSearchField, [this] { updatePageLabel(); });
     connect(mView, &PdfViewEdit::documentChanged, mSearchField, [this] { updatePageLabel(); });
+    auto* searchStatus = new QLabel(bar);
+    searchStatus->setObjectName(kSearchStatusName);
+    searchStatus->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(searchStatus);
+    connect(mView, &PdfViewEdit::searchFinished, mSearchField,
+        [this] { showSearchStatus(*mView, mSearchField->text(), false); });
+    // The hits counted before belong to the document shown before.
+    connect(mView, &PdfViewEdit::documentChanged, mSearchField,
+        [this] { setSearchStatus(*mView); });
     window->resize(760, 900);
     return window;
 }
@@ -125,7 +208,7 @@
 
 // The direction counts only when the text is unchanged. After typing "cat", Return starts the
 // search and a second Return moves to the next hit; Find Previous on a new text also just starts
-// its search.
+// its search. In each case the status beside the search field follows.
 void PdfDocument::findAgain(bool forward)
 {
     // A new text starts its search; the text searched already moves on to another hit.
@@ -136,6 +219,7 @@
         mView->showNextSearchHit();
     else
         mView->showPreviousSearchHit();
+    showSearchStatus(*mView, text, mView->isSearching());
 }
 
 void PdfDocument::updatePageLabel()
